The software renderer leaves out any triangle that has a corner 1,000,000 pixels or more from the view's origin, even when the triangle covers the whole frame. A very large backdrop, or a shape drawn at extreme zoom, therefore vanishes from saved frames instead of filling them. Please make such triangles show their part that falls within the view, with colours and texture coordinates where the full triangle would have put them, and with no seam between two of them that share an edge. Triangles with an infinite or NaN corner should still be skipped, and triangles nearer than that bound should draw as they do today.

`DrawBatch` checks each corner of a triangle against `kMaxCoord`, which is 1.0e6f. If any x or y fails `std::abs(...) < kMaxCoord`, `usable` becomes false and the loop continues with the next triangle. Nothing is drawn, whether or not the triangle reaches the view. The bound has a real purpose, since the comment on `kMaxCoord` says that farther vertices would overflow the edge products. The weakness is the response to it: a whole triangle is dropped because of a corner that lies far outside the frame.

This matters because the software renderer serves headless runs, tools and tests, whose output is a saved picture. The window backend passes the same vertex arrays on to SDL, so a scene with a huge shape probably looks different on screen. A missing backdrop in a saved frame gives no hint of the cause.

Raising `kMaxCoord` would only move the cliff and would use up the headroom of the 64-bit products. Clamping each corner to the bound would be worse, because it changes the slope of the edges and stretches the texture. Clipping is the right operation: intersect the triangle with a large square around the origin and draw the resulting polygon. A triangle cut by four sides is still convex, so a fan from its first corner covers it.

I want the cut square to be much smaller than `kMaxCoord`. I choose 65536, because below that a float still represents every 1/256 of a pixel, which is the grid the rasteriser snaps to. The area test, which is computed in float, also loses less to rounding with smaller coordinates, and that helps thin shapes. The square is still far larger than any frame I expect, so cutting there should take nothing from the picture.

Take an opaque triangle with corners (0, 0), (4000000, 0) and (0, 4000000). Today two of its corners fail the check and the frame keeps whatever was underneath. With clipping, the cut at x = 65536 gives (65536, 0) and (65536, 3934464), and the cut at y = 65536 then leaves the square (0, 0), (65536, 0), (65536, 65536), (0, 65536). Its two triangles pass the check and fill every frame pixel in that quadrant. If red is 255 at the first corner and 0 at the second, the cut corner on the top edge gets 250.8, stored as 251, so the gradient keeps its slope to within the rounding of a byte.

Seams need care, because two neighbours must agree on where their shared edge is cut. They usually walk that edge in opposite directions, and interpolating from whichever end comes first could round differently. I therefore always interpolate from the inner end to the outer end, and both triangles apply the four cuts in the same order, so both get identical cut points. Corners stay in double through all the cuts and are converted to `Vertex` once at the end, which also means colours are rounded only once. An equal tint on all corners stays exactly equal, since the difference being scaled is zero.

One mixed case is less strict. If a triangle that is drawn directly shares an edge with a clipped one, and that edge ends between 65536 and 1,000,000, one side uses the original end and the other the cut point, so the two can differ by a tiny rounding of the edge. Clipping the nearer triangle as well would change how it draws today, so I leave it alone. Two clipped neighbours always agree.

The clipped fan can go through the existing `DrawBatch` as a small batch of its own with the same texture. That reuses all the fill paths and needs no new member function. The recursion ends after one level, because every cut corner lies within 65536 and passes the `kMaxCoord` check. A triangle wholly outside the square yields no corners and so no indices. A corner exactly on the limit can produce a duplicate point, but the fan triangle it makes has zero area, and the existing area test skips that.

Infinite and NaN coordinates cannot be interpolated, so they need their own check before clipping, and they are still skipped. A corner at exactly 1,000,000 fails the strict comparison today and will now be clipped. `FindUprightQuad` can keep refusing rectangles beyond the bound, since a refusal sends their two triangles down the ordinary path, where they are clipped. The clipping allocates a few small vectors per far triangle, which is acceptable for a rare case.

A test should draw the triangle above over a contrasting clear colour and expect the frame to be filled. It should also draw a half-transparent quad with corners at plus and minus 2,000,000 and check that every pixel has the same value, which would expose a gap or a double blend along the diagonal. A textured quad of that size should show the expected texel at the centre of the view. Finally, a triangle with a NaN or infinite corner should leave the frame at its clear colour.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/png_io.hpp"
 
@@ -20,8 +21,10 @@
 constexpr int64_t kSubUnit = 1 << kSubBits;
 constexpr int64_t kHalf = kSubUnit / 2;
 // Farther than this from the view a vertex would overflow the edge products; such a
-// triangle is not drawn (nothing the game makes comes near it).
+// triangle is first clipped to the square of kClipCoord around the origin, within which a
+// float still holds every 1/256 of a pixel.
 constexpr float kMaxCoord = 1.0e6f;
+constexpr double kClipCoord = 65536;
 
 // A texture read with bilinear filtering; texel centres at half-texel coordinates, edges
 // clamped.
@@ -547,6 +550,58 @@
 
 namespace {
 
+// A corner of a triangle being clipped: x, y, then what is interpolated along with them
+// (r, g, b, a, u, v). In double, and rounded once when all the cuts are made.
+using ClipCorner = std::array<double, 8>;
+
+ClipCorner CornerOf(const Vertex& v) {
+  return {v.x, v.y, static_cast<double>(v.r), static_cast<double>(v.g), static_cast<double>(v.b),
+          static_cast<double>(v.a), v.u, v.v};
+}
+
+Vertex VertexOf(const ClipCorner& c) {
+  auto level = [](double channel) { return static_cast<uint8_t>(channel + 0.5); };
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), level(c[2]), level(c[3]),
+          level(c[4]), level(c[5]), static_cast<float>(c[6]), static_cast<float>(c[7])};
+}
+
+// Keeps the part of a convex polygon on the inner side of one side of the clip square: the
+// one at side * kClipCoord (side is 1 or -1) on the axis (0 is x, 1 is y).
+void CutPolygon(std::vector<ClipCorner>& polygon, size_t axis, double side) {
+  std::vector<ClipCorner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipCorner& a = polygon[i];
+    const ClipCorner& b = polygon[(i + 1) % polygon.size()];
+    const bool aIn = a[axis] * side <= kClipCoord, bIn = b[axis] * side <= kClipCoord;
+    if (aIn) kept.push_back(a);
+    if (aIn == bIn) continue;
+    // From the inner end whichever way the edge runs, so that two triangles sharing it are
+    // cut at the same point.
+    const ClipCorner& in = aIn ? a : b;
+    const ClipCorner& out = aIn ? b : a;
+    const double t = (side * kClipCoord - in[axis]) / (out[axis] - in[axis]);
+    ClipCorner cut;
+    for (size_t k = 0; k < cut.size(); ++k) cut[k] = in[k] + (out[k] - in[k]) * t;
+    cut[axis] = side * kClipCoord;
+    kept.push_back(cut);
+  }
+  polygon.swap(kept);
+}
+
+// The part of a triangle within the clip square, as a fan of triangles; empty when the
+// triangle lies outside it.
+DrawBatch ClipTriangle(const BitmapPtr& texture, const Vertex* const v[3]) {
+  std::vector<ClipCorner> polygon = {CornerOf(*v[0]), CornerOf(*v[1]), CornerOf(*v[2])};
+  for (size_t axis = 0; axis < 2; ++axis)
+    for (const double side : {-1.0, 1.0}) CutPolygon(polygon, axis, side);
+  DrawBatch part;
+  part.texture = texture;
+  MeshBuilder mesh(part);
+  for (const ClipCorner& c : polygon) mesh.Add(VertexOf(c));
+  for (uint32_t k = 2; k < mesh.Count(); ++k) mesh.Triangle(0, k - 1, k);
+  return part;
+}
+
 // The two triangles at `t` as MeshBuilder::Quad makes them of four corners a b c d, when they
 // are a level rectangle with the texture's axes along the view's and one tint.
 bool FindUprightQuad(const DrawBatch& batch, size_t t, float (&box)[4], float (&uv)[4]) {
@@ -565,6 +620,7 @@
                             c.u == d.u && b.v == c.v && d.v == a.v;
   if (!rowsFirst && !columnsFirst) return false;
   if (a.x == c.x || a.y == c.y) return false;
+  // One that reaches too far out is left to the triangles, which are clipped.
   for (const Vertex* v : {&a, &c})
     if (!(std::abs(v->x) < kMaxCoord && std::abs(v->y) < kMaxCoord)) return false;
   const bool flipX = c.x < a.x, flipY = c.y < a.y;
@@ -674,10 +730,17 @@
     }
     const Vertex* v[3] = {&batch.vertices[batch.indices[t]], &batch.vertices[batch.indices[t + 1]],
                           &batch.vertices[batch.indices[t + 2]]};
-    bool usable = true;
-    for (const Vertex* p : v)
+    bool usable = true, finite = true;
+    for (const Vertex* p : v) {
       if (!(std::abs(p->x) < kMaxCoord && std::abs(p->y) < kMaxCoord)) usable = false;
-    if (!usable) continue;
+      if (!std::isfinite(p->x) || !std::isfinite(p->y)) finite = false;
+    }
+    if (!finite) continue;
+    if (!usable) {
+      // The clipped triangles are all within the bound, so this goes one level deep.
+      DrawBatch(ClipTriangle(batch.texture, v));
+      continue;
+    }
     // The float area decides degenerate triangles and the winding, as it always has.
     float area =
         (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y) - (v[2]->y - v[0]->y) * (v[1]->x - v[0]->x);
